The package save benchmark repeats itself. The node count is reported by hand in three places, and the two save benchmarks carry the same timing loop with the same failure handling. The sizes 100, 500 and 2000 and the time unit are spelled out for each of the four benchmarks, and the writer check has two copies of its print-and-exit ending. The fast and reference figures are only comparable while these copies agree, so please state each of these things once. Benchmark names, their order, sizes, counters, messages and the timed work must stay as they are.

This program exists to put two figures side by side: the package writer of now and the reference writer, once for the text and once for the whole save. That comparison holds only if both sides are set up, looped and reported in the same way. At present that sameness is kept by hand, because the shared parts are written out in each benchmark. Nothing is wrong with the figures today, but a change made to one copy and missed in another would skew the comparison without any visible error.

The clearest repetition is the end of the two save benchmarks. BM_SavePackage and BM_SavePackageReference both loop over State, call something that returns a bool, call SkipWithError with "the save failed" and return when it is false, and set the "nodes" counter after the loop. Only the call in the middle differs, along with the SetDirtyFlag call that BM_SavePackage makes before it. ReportSize sets the same counter for the two text benchmarks, so the expression (double)State.range(0) stands in three places.

I can give the loop to one function template, TimeSaves, which takes the save as a callable. Each benchmark then keeps only what is its own: its package, its target file and the call it measures. A template parameter is better here than std::function, because the callable is a lambda whose type the compiler knows, so no type-erased call comes between the loop and the save. For a save that takes milliseconds this would hardly matter, but a benchmark should not add machinery to its timed region without a reason.

One difference between the two loops has to survive. BM_SavePackage calls Package->SetDirtyFlag(true) before every save, inside the timed loop, while the reference loop does not touch the flag. UPackage::SavePackage clears the flag on success, so the call puts the package back into the state of one that was just changed. I keep it inside the lambda of BM_SavePackage, where it is still timed and still runs once per iteration. Moving it into TimeSaves would add work to the reference side, and hoisting it out of the loop would change what the current side measures.

The failure path needs the same care. Google Benchmark expects the loop to be left after SkipWithError, and both present loops do that with a return that also skips the counter. In TimeSaves the return leaves the template before ReportNodes runs, and neither benchmark does anything after its TimeSaves call. A failed save therefore still gives a skipped benchmark with the same message and no "nodes" counter.

For the counters I split the node count out of ReportSize into ReportNodes. ReportSize calls it and then sets "file_mb" as before, and TimeSaves calls it directly because the save benchmarks report no size. As an example, take State.range(0) equal to 500 and a text of 1048576 bytes. ReportSize gives nodes = 500 and file_mb = 1 under the present lines, and it gives the same two values when the first comes from ReportNodes. A save benchmark at 500 reports nodes = 500 and no file_mb, both before and after.

Three of the benchmarks also open with the same expression, World().Blueprint(State.range(0))->GetOutermost(). A small function, PackageOfSize, can name that. BM_SavePackage is the exception, because it also passes the Blueprint itself to SavePackage as the asset, so it keeps its own two lines. Forcing it through the helper would mean looking the Blueprint up a second time only to make the four functions look alike.

I leave the loops of the two text benchmarks as they are. They look similar, but one reuses its FPackageTextParts across iterations and the other makes a new FPackageWriter in each iteration, and they pass different lengths to DoNotOptimize. A shared loop would save very little there, and it would move the writer's destruction relative to DoNotOptimize. That is not a trade I want to make in timed code.

The four registrations repeat Arg(100), Arg(500), Arg(2000) and the millisecond unit. Google Benchmark has Apply for this: it hands the benchmark being registered to a function that configures it. I use a generic lambda without captures, AllSizes, so that I need not spell the library's benchmark type, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain. BM_SavePackage still registers /100, /500 and /2000 in that order, so a filter such as BM_SavePackage/500 selects the same run as today.

CheckSameText has the last pair of copies. Both of its failures print one line to stderr and call std::exit(1). A static member, Stop, can do that for a finished message, and marking it [[noreturn]] tells the compiler and the reader that the check does not go on. The messages are then built with FString::Printf. That formatter is the program's own, so instead of relying on %zu I cast the two sizes to long long and use %lld, which is the pattern this benchmark already relies on for 64-bit numbers.

The text that comes out has to be the same. For a package named /Game/P with 2048 fast bytes and 2050 reference bytes, the present fprintf prints "the writers differ on /Game/P (2048 and 2050 bytes)" and a line break. With the new lines, Printf builds that sentence without the break, and Stop adds the break when it prints. The write failure works in the same way: the name, " was not written: " and the error text. The exit code stays 1 in both cases, and both writers are still run and compared exactly as before.

There is no unit test to add for this, since the program is itself a measuring tool. What is worth checking is its outward face. Listing the benchmarks should give the same twelve names in the same order, and a run should show "nodes" on all of them and "file_mb" only on the text ones. SaveWithReferenceWriter keeps its noinline attribute and is still called once per iteration, now from a lambda, so an instruction count can still tell it apart from the current save.

@@ -42,6 +42,13 @@
 			return Found;
 		}
 
+		/** Ends the program with the message on stderr: without two equal files there is nothing to compare. */
+		[[noreturn]] static void Stop(const FString& Message)
+		{
+			std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Message));
+			std::exit(1);
+		}
+
 		/** Both writers give the same file, so the figures compare the same work. */
 		static void CheckSameText(UPackage* Package)
 		{
@@ -50,15 +57,13 @@
 			FString Error;
 			if (!UE::CoreUObject::Private::WritePackageText(Package, Fast, Error) || !ReferencePackageText::WritePackageBytes(Package, Slow, Error))
 			{
-				std::fprintf(stderr, "%s was not written: %s\n", TCHAR_TO_UTF8(*Package->GetName()), TCHAR_TO_UTF8(*Error));
-				std::exit(1);
+				Stop(FString::Printf(TEXT("%s was not written: %s"), *Package->GetName(), *Error));
 			}
 			std::string FastBytes(reinterpret_cast<const char*>(Fast.Header.GetData()), (size_t)Fast.Header.Num());
 			FastBytes.append(reinterpret_cast<const char*>(Fast.Body.GetData()), (size_t)Fast.Body.Num());
 			if (FastBytes != Slow)
 			{
-				std::fprintf(stderr, "the writers differ on %s (%zu and %zu bytes)\n", TCHAR_TO_UTF8(*Package->GetName()), FastBytes.size(), Slow.size());
-				std::exit(1);
+				Stop(FString::Printf(TEXT("the writers differ on %s (%lld and %lld bytes)"), *Package->GetName(), (long long)FastBytes.size(), (long long)Slow.size()));
 			}
 		}
 	};
@@ -69,15 +74,26 @@
 		return Instance;
 	}
 
+	/** The package of the Blueprint with as many nodes as the benchmark's argument says. */
+	UPackage* PackageOfSize(benchmark::State& State)
+	{
+		return World().Blueprint(State.range(0))->GetOutermost();
+	}
+
+	void ReportNodes(benchmark::State& State)
+	{
+		State.counters["nodes"] = (double)State.range(0);
+	}
+
 	void ReportSize(benchmark::State& State, int32 Bytes)
 	{
-		State.counters["nodes"] = (double)State.range(0);
+		ReportNodes(State);
 		State.counters["file_mb"] = (double)Bytes / (1024.0 * 1024.0);
 	}
 
 	void BM_WritePackageText(benchmark::State& State)
 	{
-		UPackage* Package = World().Blueprint(State.range(0))->GetOutermost();
+		UPackage* Package = PackageOfSize(State);
 		UE::CoreUObject::Private::FPackageTextParts Parts;
 		FString Error;
 		for (auto _ : State)
@@ -90,7 +106,7 @@
 
 	void BM_WritePackageTextReference(benchmark::State& State)
 	{
-		UPackage* Package = World().Blueprint(State.range(0))->GetOutermost();
+		UPackage* Package = PackageOfSize(State);
 		FString PackageText, Error;
 		for (auto _ : State)
 		{
@@ -106,6 +122,17 @@
 		return FPaths::Combine(World().Folder.Path(), FPackageName::GetShortName(Package->GetName()) + TEXT(".uasset"));
 	}
 
+	/** Times Save, which makes one whole save and returns whether it succeeded; a failed save ends the benchmark. */
+	template <typename SaveType>
+	void TimeSaves(benchmark::State& State, const SaveType& Save)
+	{
+		for (auto _ : State)
+		{
+			if (!Save()) { State.SkipWithError("the save failed"); return; }
+		}
+		ReportNodes(State);
+	}
+
 	/** The whole save as the tools call it: pre-save, the text, the file written beside the target and moved over it. */
 	void BM_SavePackage(benchmark::State& State)
 	{
@@ -113,12 +140,11 @@
 		UPackage* Package = Blueprint->GetOutermost();
 		const FString Filename = TargetFile(Package);
 		FSavePackageArgs Args;
-		for (auto _ : State)
+		TimeSaves(State, [&]
 		{
 			Package->SetDirtyFlag(true);
-			if (!UPackage::SavePackage(Package, Blueprint, *Filename, Args)) { State.SkipWithError("the save failed"); return; }
-		}
-		State.counters["nodes"] = (double)State.range(0);
+			return UPackage::SavePackage(Package, Blueprint, *Filename, Args);
+		});
 	}
 
 	/** The save's steps as they were (UPackage::Save before the writer was made fast), with the reference writer;
@@ -139,20 +165,22 @@
 
 	void BM_SavePackageReference(benchmark::State& State)
 	{
-		UPackage* Package = World().Blueprint(State.range(0))->GetOutermost();
+		UPackage* Package = PackageOfSize(State);
 		const FString Filename = TargetFile(Package);
-		for (auto _ : State)
-		{
-			if (!SaveWithReferenceWriter(Package, Filename)) { State.SkipWithError("the save failed"); return; }
-		}
-		State.counters["nodes"] = (double)State.range(0);
+		TimeSaves(State, [&] { return SaveWithReferenceWriter(Package, Filename); });
 	}
 }
 
-BENCHMARK(BM_SavePackage)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePackageReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePackageText)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePackageTextReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+/** The node counts and the unit that every benchmark here runs with, so that the figures stand side by side. */
+const auto AllSizes = [](auto* Bench)
+{
+	Bench->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SavePackage)->Apply(AllSizes);
+BENCHMARK(BM_SavePackageReference)->Apply(AllSizes);
+BENCHMARK(BM_WritePackageText)->Apply(AllSizes);
+BENCHMARK(BM_WritePackageTextReference)->Apply(AllSizes);
 
 int main(int argc, char** argv)
 {
